The title and tagline in the main window's banner can be cut off at the edges. Their boxes have a fixed pixel size, but the text grows with the screen's font DPI, so at 150 percent or more the lines may no longer fit. A small banner has the same problem. Both lines should be readable in full at such settings, and look unchanged where they already fit.

DrawBanner mixes two units. The boxes for the title and the tagline are computed in pixels from width and height, while the fonts are created with point sizes, 20 for the title and 9 for the tagline. Qt converts points to pixels with the logical DPI of the paint device, so the text grows with that setting and the boxes do not. QPainter::drawText clips text that exceeds its rectangle unless Qt::TextDontClip is given, and neither call gives it. The overflow is therefore lost at the edge of the box.

Take a height of 64, which the comment in the code also uses. The title box is 38 pixels high and the tagline box is 20. At 96 DPI the fonts come to about 27 and 12 pixels, and with a line height of roughly 1.2 times the font size both lines fit. At 144 DPI the fonts are 40 and 18 pixels, so the lines need about 48 and 22 pixels and both are clipped. With the new code the title comes down to about 31 pixels and the tagline to about 16. The exact numbers depend on the font family that Qt resolves.

I could simply replace the point sizes with pixel sizes. That would make the text independent of DPI, but setPixelSize takes an integer, so the title would change slightly even at 96 DPI, where nothing is wrong. It would also do nothing for a narrow or low banner, or for a fallback family with tall lines. Passing Qt::TextDontClip is no better, because the title would then run past the top of its box and the tagline past the bottom of the banner. I prefer to measure the line and shrink the font only when it does not fit, so a line that fits keeps the font it has now.

The measuring has to go through the painter, because painter.fontInfo() and painter.fontMetrics() use the DPI of the pixmap being painted. The metrics also include the title's 115 percent letter spacing, so the width check is correct for it. I step down one pixel at a time instead of computing a ratio, because hinted metrics do not scale evenly. The loop stops at one pixel, since setPixelSize rejects zero. A banner too small for even that still clips, but the loop always ends. The main dialog asks for a width of 440, which leaves 370 pixels per line, so height is probably the limit there.

A test should render the banner at 96 DPI and check that the pixels match the present output, provided that the test font fits the boxes. A second test at a higher logical DPI, or with a smaller height, should check that the glyphs are complete: the title keeps its top edge, and the descenders in the tagline are not cut. Such checks should avoid exact font sizes, because those vary with the installed fonts.

@@ -7,6 +7,8 @@
 #include "app_icon.h"
 
 #include <QFont>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -17,6 +19,24 @@
 namespace {
 const QColor kDeepBlue(0x12, 0x3e, 0x7a);
 const QColor kLightBlue(0x3f, 0x8c, 0xd8);
+
+// Draws one line of text in `font`, made smaller only where the line would not fit `box`. The boxes
+// are in pixels but the font sizes are in points, so a high logical DPI or a small banner can make
+// the text outgrow its box, and drawText clips what sticks out.
+void DrawFittedText(QPainter& painter, QFont font, const QRect& box, int flags,
+                    const QString& text) {
+  painter.setFont(font);
+  int pixels = painter.fontInfo().pixelSize();
+  QSize needed = painter.fontMetrics().size(Qt::TextSingleLine, text);
+  // One pixel at a time, since hinted metrics do not scale evenly.
+  while (pixels > 1 && (needed.width() > box.width() || needed.height() > box.height())) {
+    font.setPixelSize(--pixels);
+    painter.setFont(font);
+    needed = painter.fontMetrics().size(Qt::TextSingleLine, text);
+  }
+  painter.drawText(box, flags, text);
+}
+
 }  // namespace
 
 QImage DrawAppIcon(int size) {
@@ -79,18 +99,16 @@
   QFont title("Sans Serif", 20, QFont::Bold);
   title.setStyleHint(QFont::SansSerif);
   title.setLetterSpacing(QFont::PercentageSpacing, 115);
-  painter.setFont(title);
   painter.setPen(Qt::white);
-  // Bottom-aligned in a box ending at height / 2 + 6, so the title sits just above the middle; for
+  // Bottom-aligned in a box ending at height / 2 + 10, so the title sits just above the middle; for
   // a height of 64 the box runs from 4 to 42 and the tagline starts at 44.
-  painter.drawText(QRect(66, 4, width - 70, height / 2 + 6), Qt::AlignLeft | Qt::AlignBottom,
-                   "VELMAR");
+  DrawFittedText(painter, title, QRect(66, 4, width - 70, height / 2 + 6),
+                 Qt::AlignLeft | Qt::AlignBottom, "VELMAR");
   QFont subtitle("Sans Serif", 9);
   subtitle.setStyleHint(QFont::SansSerif);
-  painter.setFont(subtitle);
   painter.setPen(QColor(0xdc, 0xe8, 0xf6));
-  painter.drawText(QRect(68, height / 2 + 12, width - 70, height / 2 - 12),
-                   Qt::AlignLeft | Qt::AlignTop, "Linear actuator service tool");
+  DrawFittedText(painter, subtitle, QRect(68, height / 2 + 12, width - 70, height / 2 - 12),
+                 Qt::AlignLeft | Qt::AlignTop, "Linear actuator service tool");
   return banner;
 }
 
